The badges on the Info, Help and application buttons are pictures only. Nothing tells a user what a badge stands for, and the application button separates a newer revision from a newer version by colour alone. When the hub reports both, the newer version is not shown at all. While a badge is on, the button's tooltip and accessible description should also say in words what was found, naming both findings when there are two. When the badge goes, the texts from the form should be back as they were. Icons and command strings stay as they are.

The widget turns the hub's notices into pictures and nothing else. `noticedUptodateVersion()` picks one of three paths for `applIconPath`, `noticedUptodateWebVersion()` picks a badge or a plain path for Info and Help, and both then call `updateIcons()`. No line in these slots gives the button any text, so a user who wonders about a badge has nowhere to look.

The application button suffers most. `ApplRevisionIcon` is `:/icons/appl_update_yellow.png` and `ApplVersionIcon` is `:/icons/appl_update_red.png`, so judging by the names the two messages differ in colour only. Someone who cannot tell the colours apart, or who uses a screen reader, does not learn which of the two applies.

There is also a loss of information. The revision flag is tested first, so with `true, true` the path becomes `ApplRevisionIcon` and the second flag is never looked at. One icon can hardly show two things, and the order is deliberate, because the comment calls a patch release the more urgent news. Text has no such limit, so it can carry both findings while the icon keeps its present priority.

That case decides how I derive the text. Mapping the icon path to a sentence inside `updateIcons()` is tempting, since the paths already are the widget's state. However, `true, true` and `true, false` give the same path, so the mapping could not tell them apart. I therefore build the text in the slots, where both flags are still at hand.

The tooltip is the natural place for the sentence, because hovering over a badge is what a puzzled user does first. I set the accessible description as well, so that assistive technology gets the finding from the property meant for it. A label beside the button would change the layout of the row, which is far more than this needs.

The form may already give these buttons a tooltip or a description, and those texts must survive. In the constructor, `keepFormTexts()` therefore stores both on the button itself as dynamic properties, before any notice can arrive. Members would be the more usual home for them, but they would mean altering the class declaration for values that only two small helpers use, and a property keeps each text with the button it belongs to.

`showBadgeTexts()` always starts from the stored form texts and never from the current tooltip. Two equal notices in a row thus give the same tooltip instead of repeating the sentence, and an empty list restores exactly what the form had. Clearing and setting are then the same operation, which keeps the slots short.

Joining the texts needs some care. For a plain form text, each badge text goes on a line of its own. If the form text is empty, the first badge text stands alone, without a leading line feed. A formatted tooltip is saved as HTML, though, and there a line feed counts only as white space. `withBadgeTexts()` asks `Qt::mightBeRichText()` about the form text and, for HTML, appends an escaped paragraph instead. I do not know whether any of the three tooltips is formatted, but handling it costs one branch.

Take a notice of `true, true` and suppose that the form's tooltip is `Applications`. Today the icon becomes the revision icon and the tooltip stays `Applications`. With the new lines the icon is the same, and the tooltip has three lines: `Applications`, `A newer revision of an installed version is available.` and `A newer version is available.` A following `false, false` sets the plain icon, as now, and brings the tooltip back to `Applications`.

For the web notice, take `true, false` with an empty tooltip on Info. Today Info gets `InfoBadgeIcon` and no words. Afterwards its tooltip is `The news page has been renewed.`, while Help keeps its form texts. If `false, true` comes next, Info loses both badge and sentence although nobody opened the page, and Help gains its own. That follows the present rule that each notice sets both paths anew, so the text cannot contradict the picture.

The texts must also go wherever a badge goes without a notice. `clickedButtonInfo()` and `clickedButtonHelp()` reset their path, so each clears its button's text beside that line. `setLauncher()` resets the badges of all three buttons, so it clears all three texts before the call to `clickedButtonHome()`. `clickedButtonAppl()` leaves its badge on, and the words have to stay with it. Only its comment needs a mention of them.

Two things stay out of this on purpose. The strings sent by `signalButtonClicked()` are compared literally by `HomeForm`, as the comment at the top says, and I have no reason to touch them. The choice of icons does not change either, so whatever checks the icons after a notice should get the same result. The comment above `noticedUptodateVersion()` says that the revision flag hides the other, which from now on holds for the icon only, so I reword it.

The sentences go through `tr()`, since they are meant for users and the program installs a translator at start-up. Any translation files probably need the four new sentences. Until they have them, the English text appears, which still says more than a bare badge does.

A test should set its own tooltip only through the form, read it right after construction, and compare against that value later. It should pin down the two sentences and their order for `true, true`, the single sentence for `true, false` and for `false, true`, and the return to the initial texts after `false, false`. For Info and Help it should check that a click restores the tooltip and the accessible description, and that the same notice sent twice gives the sentence once. For the application button it should check that a click leaves the texts in place.

@@ -1,7 +1,9 @@
 /*
  * Turns button clicks into command strings and notices of the hub into badges. The state is one
  * icon path per badge-carrying button: slots change the paths, and updateIcons() then sets the
- * icons from them through the cache in iconAt(). Opening Info or Help takes its badge off, while
+ * icons from them through the cache in iconAt(). A badge comes with badge texts that say in words
+ * what was found: showBadgeTexts() puts them into the button's tooltip and accessible description
+ * at once, without updateIcons(). Opening Info or Help takes its badge and text off, while
  * the application badge changes only with a notice or a new setLauncher() call. The strings sent
  * by signalButtonClicked() are compared literally by HomeForm, so a changed string has to be
  * changed there as well.
@@ -11,6 +13,11 @@
 
 #include "launcher/ProcessLauncher.h"
 #include "core/ScreenInfo.h"
+
+#include <QAbstractButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 const QString InfoIcon = QStringLiteral(":/icons/info.png");
@@ -21,6 +28,42 @@
 const QString ApplRevisionIcon = QStringLiteral(":/icons/appl_update_yellow.png");
 const QString ApplVersionIcon = QStringLiteral(":/icons/appl_update_red.png");
 const QString HomeIcon = QStringLiteral(":/icons/home.png");
+
+// The dynamic properties in which a badge-carrying button keeps the texts that the form gave it.
+const char* const FormToolTip = "formToolTip";
+const char* const FormDescription = "formAccessibleDescription";
+
+void keepFormTexts(QAbstractButton* button)
+{
+    button->setProperty(FormToolTip, button->toolTip());
+    button->setProperty(FormDescription, button->accessibleDescription());
+}
+
+// The form's text followed by the badge texts, each on a line of its own. A formatted text of the
+// form is HTML, where a line feed is only white space, so there each one becomes a paragraph.
+QString withBadgeTexts(const QString& formText, const QStringList& badgeTexts)
+{
+    const bool html = Qt::mightBeRichText(formText);
+    QString text = formText;
+    for (const QString& badgeText : badgeTexts) {
+        if (html)
+            text += QStringLiteral("<p>%1</p>").arg(badgeText.toHtmlEscaped());
+        else if (text.isEmpty())
+            text = badgeText;
+        else
+            text += QLatin1Char('\n') + badgeText;
+    }
+    return text;
+}
+
+// Starts from the form's texts every time, so repeated notices do not pile up and an empty list
+// restores what the form had.
+void showBadgeTexts(QAbstractButton* button, const QStringList& badgeTexts)
+{
+    button->setToolTip(withBadgeTexts(button->property(FormToolTip).toString(), badgeTexts));
+    button->setAccessibleDescription(
+        withBadgeTexts(button->property(FormDescription).toString(), badgeTexts));
+}
 } // namespace
 
 MenuButtonWidget::MenuButtonWidget(QWidget* parent)
@@ -37,6 +80,10 @@
     icons.insert(InfoIcon, ui->buttonInfo->icon());
     icons.insert(HelpIcon, ui->buttonHelp->icon());
     icons.insert(ApplIcon, ui->buttonAppl->icon());
+    // Kept before the first notice, while the buttons still have the form's texts alone.
+    keepFormTexts(ui->buttonInfo);
+    keepFormTexts(ui->buttonHelp);
+    keepFormTexts(ui->buttonAppl);
 }
 
 MenuButtonWidget::~MenuButtonWidget()
@@ -50,6 +97,9 @@
     applIconPath = ApplIcon;
     infoIconPath = InfoIcon;
     helpIconPath = HelpIcon;
+    showBadgeTexts(ui->buttonAppl, QStringList());
+    showBadgeTexts(ui->buttonInfo, QStringList());
+    showBadgeTexts(ui->buttonHelp, QStringList());
     // Nothing listens yet: this only applies the reset icons.
     clickedButtonHome();
     connectSignals();
@@ -100,6 +150,7 @@
 {
     // The path is reset before updateIcons(), which would otherwise set the badge again.
     infoIconPath = InfoIcon;
+    showBadgeTexts(ui->buttonInfo, QStringList());
     updateIcons();
     emit signalButtonClicked(QStringLiteral("Info"));
 }
@@ -107,13 +158,14 @@
 void MenuButtonWidget::clickedButtonHelp()
 {
     helpIconPath = HelpIcon;
+    showBadgeTexts(ui->buttonHelp, QStringList());
     updateIcons();
     emit signalButtonClicked(QStringLiteral("Help"));
 }
 
 void MenuButtonWidget::clickedButtonAppl()
 {
-    // The application badge stays until the hub says otherwise.
+    // The application badge and its texts stay until the hub says otherwise.
     updateIcons();
     emit signalButtonClicked(QStringLiteral("Appl"));
 }
@@ -130,8 +182,9 @@
     emit signalButtonClicked(QStringLiteral("Refresh"));
 }
 
-// The revision flag is tested first and hides the other: true, true gives the revision icon,
-// false, true the version icon, and false, false the plain one.
+// For the icon, the revision flag is tested first and hides the other: true, true gives the
+// revision icon, false, true the version icon, and false, false the plain one. The badge texts
+// have room for both, so true, true names the revision and then the version.
 void MenuButtonWidget::noticedUptodateVersion(bool foundNewerRevision, bool foundNewerVersion)
 {
     // A patch release of an installed version is the more urgent news.
@@ -141,14 +194,31 @@
         applIconPath = ApplVersionIcon;
     else
         applIconPath = ApplIcon;
+
+    QStringList badgeTexts;
+    if (foundNewerRevision)
+        badgeTexts.append(tr("A newer revision of an installed version is available."));
+    if (foundNewerVersion)
+        badgeTexts.append(tr("A newer version is available."));
+    showBadgeTexts(ui->buttonAppl, badgeTexts);
     updateIcons();
 }
 
 // Both paths are set anew by every notice, so false, true puts a badge on Help and also removes
-// one from Info, even if that page was not opened.
+// one from Info, even if that page was not opened. The badge texts follow the same rule.
 void MenuButtonWidget::noticedUptodateWebVersion(bool newsWebRenewed, bool howtoWebRenewed)
 {
     infoIconPath = newsWebRenewed ? InfoBadgeIcon : InfoIcon;
     helpIconPath = howtoWebRenewed ? HelpBadgeIcon : HelpIcon;
-    updateIcons();
-}
+
+    QStringList infoTexts;
+    if (newsWebRenewed)
+        infoTexts.append(tr("The news page has been renewed."));
+    showBadgeTexts(ui->buttonInfo, infoTexts);
+
+    QStringList helpTexts;
+    if (howtoWebRenewed)
+        helpTexts.append(tr("The how-to page has been renewed."));
+    showBadgeTexts(ui->buttonHelp, helpTexts);
+    updateIcons();
+}
